Percentages for simulated axis values should be converted exactly. At present a value that lies halfway can round the wrong way: "1.005%" on 0..10000 gives 100 although the share is 100.5. "12.5%" also depends on the process's C locale, and a percentage with several hundred digits can throw instead of being accepted or rejected. We want the nearest value with halves going up, whatever the locale and however many digits are written. Anything above 100%, by however little, must return false. The accepted notation and plain integers should stay as they are.

ParseAxisValue turns text ending in '%' into a point on min..max. It strips the sign, checks that only digits and at most one point remain, and passes the text to std::stod. It then multiplies by the span as a double, divides by 100.0 and rounds with std::llround. The character checks are sound. The weaknesses all come from what happens between the checked text and the rounded integer.

The first weakness is rounding. Most decimal fractions have no exact double, so a share that is mathematically a tie can land just below it. Take "1.005%" on 0..10000. The exact share is 100.5, which llround would take to 101. The nearest double to 1.005 is slightly smaller than 1.005, however, and the product with 10000 comes out just under 10050. After the division the result is still just under 100.5, so the function stores 100.

The second weakness is the locale. std::stod follows the C locale's decimal point, while the check before it insists on '.'. If a process selects a locale with a decimal comma, stod reads "12.5" as 12 and stops, and nobody checks how much text it consumed. On 0..255 that gives 30.6 and therefore 31, where the comment in the code promises 32. Under the same locale ".5" has no leading number at all, so stod throws std::invalid_argument. I would still have to check whether any of the programs sets a locale, but the parser should not depend on that.

The third weakness is that stod reports range problems by throwing. A whole part of 400 nines passes the character check and then raises std::out_of_range, although the function's way of refusing a value is to return false. A very small fraction, with several hundred zeros after the point, can throw for underflow too, even though it is a perfectly good percentage that rounds to min. The header promises false for text that is neither a number nor a percentage or is beyond the range, and callers such as simctl test exactly that bool.

The smallest remedy would be the floating-point overload of std::from_chars. It ignores the locale and returns an error code, so it would deal with the second and third weaknesses. It would still produce a double, though, and "1.005%" would still give 100. Nudging the result by a small epsilon before rounding would only move the error to other inputs. I therefore prefer to leave floating point out of the conversion altogether.

Scaling the percentage to a fixed number of decimals in an integer is the next idea, but it does not hold up either. A full int32 range has a span of 4294967295. With seven decimals kept, the product with the span just fits in 64 bits, yet the digits dropped after the seventh can still be worth several steps on such a range. More decimals would overflow. The digits have to be used without first being collected into one number.

That is possible by working from the last fractional digit to the first. At each step I multiply the digit by the span, add the carry from the digits to its right, and divide by ten. Rounding down at each step loses nothing that matters: adding an integer to a real number and dividing by ten gives the same floor whether or not the real number is floored first. The same argument covers the last step, where the whole part times the span, the carry and 50 are added and divided by 100. The outcome is the exact share, rounded with halves going up, for a fraction of any length.

For "1.005%" on 0..10000 the fraction is "005". The 5 gives 50000 / 10 = 5000, and the two zeros reduce that to 500 and then 50. The final step is (10000 + 50 + 50) / 100, which is 101. For "12.5%" on 0..255 the fraction gives 1275 / 10 = 127, and (3060 + 127 + 50) / 100 is 32, the same value as today in the default locale. The "50%" on -100..100 case still gives 0.

To feed this calculation I split the text at its first point into a small Percentage struct that holds the whole part as a number and the fraction as a view of the digits. WholeNumber already reads the whole part as the rest of the file needs it, because with an unsigned type it refuses signs, spaces and trailing characters and reports overflow as failure. An overflowing whole part is certainly above 100, so false is the right answer there. An empty whole part has to be allowed separately, since WholeNumber fails on empty text and ".5" is accepted today. A second point ends up in the fraction, where a digits-only check refuses it.

The upper limit becomes exact as well, and this is a difference that a caller could notice. "100.00000000000000001%" reads as exactly 100.0 in a double today, so it passes the comparison and yields max. With the split form, a whole part of 100 is valid only if every fractional digit is zero, so that text now returns false. "100%", "100." and "100.000" remain valid. Since the documented range of P is 0 to 100, I regard the refusal as correct.

The arithmetic stays comfortably inside std::int64_t. The largest intermediate value is a little over 100 times 4294967295, which is below 2^39. The share never exceeds the span: at 100% it equals the span, and below that the carry is never more than the span, so adding 50 cannot push the quotient past it. The sum of min and the share therefore fits in int32 for every valid range, including the full one.

The comments that describe llround, stod and the span taken in double have to go or be reworded, and the introduction should say that percentages are scaled in integers. <cmath> and <string> are then unnecessary, as llround, stod and the temporary std::string are the only things they serve. The signature and the order of the checks stay, and the min > max test still comes first. Plain integers do not go through the new code.

Tests should pin "1.005%" on 0..10000 to 101 and keep 32 for "12.5%" on 0..255. On the full int32 range, "0%", "50%" and "100%" should give min, 0 and max. "5.%" and ".5%" must be accepted, while "%", ".%", "1..5%", "-1%" and "1e1%" must be refused. Two long inputs are worth adding: a whole part of 400 nines should return false, and "0." followed by 400 zeros and a 1 should give min. A test that switches to a decimal-comma locale is useful where one is installed, but it probably should not be mandatory on every machine.

@@ -3,14 +3,13 @@
  * directions are matched against two fixed tables with a case-insensitive compare. Text that is
  * not a name falls back to a whole number read by std::from_chars, which must use up the whole
  * text. Axis values are either plain integers checked against the caller's min..max or percentages
- * mapped onto that range.
+ * mapped onto that range. A percentage is kept as decimal digits and scaled in integers, so the
+ * result is exact and depends neither on floating-point rounding nor on the C locale.
  */
 #include "sim/sim_controls.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <string>
 
 namespace qm::sim {
 namespace {
@@ -36,6 +35,13 @@
                                                     {"centre", kSimHatCentred},
                                                     {"center", kSimHatCentred}}};
 
+// A percentage from 0 to 100, split at its point: "12.5" has Whole 12 and Fraction "5". The
+// fraction stays a view of the digits, so none is lost however many there are.
+struct Percentage {
+    std::uint32_t Whole = 0;
+    std::string_view Fraction;
+};
+
 // Lowers only a's ASCII letters, so b must already be lower case, as every table name is.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -48,11 +54,47 @@
     return true;
 }
 
+// True for empty text too.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Fails on empty text, a leading '+', spaces, trailing characters or a value outside Int's range:
 // "12x" fails, and so does "-1" read into an unsigned type.
 template <class Int> bool WholeNumber(std::string_view text, Int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads digits with at most one point, without the '%': no sign, no exponent, no spaces. Either
+// side of the point may be empty, as in "5." or ".5", but not both.
+bool ParsePercentage(std::string_view text, Percentage& percentage) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // A second point would be part of the fraction, so OnlyDigits refuses it.
+    if ((whole.empty() && fraction.empty()) || !OnlyDigits(fraction))
+        return false;
+    std::uint32_t number = 0;
+    if (!whole.empty() && !WholeNumber(whole, number))
+        return false;
+    // After a whole part of 100 only zeros may follow.
+    if (number > 100 ||
+        (number == 100 && fraction.find_first_not_of('0') != std::string_view::npos))
+        return false;
+    percentage = {number, fraction};
+    return true;
+}
+
+// The percentage of span, rounded to the nearest integer with halves going up. The fraction is
+// worked off from its last digit to its first. Dropping the remainder at each step does not change
+// the result, because only integers are added before the next division.
+std::int64_t ShareOf(std::int64_t span, const Percentage& percentage) {
+    std::int64_t carry = 0;
+    for (auto d = percentage.Fraction.rbegin(); d != percentage.Fraction.rend(); ++d)
+        carry = ((*d - '0') * span + carry) / 10;
+    return (percentage.Whole * span + carry + 50) / 100;
 }
 
 } // namespace
@@ -74,24 +116,17 @@
                     std::int32_t& value) {
     if (min > max)
         return false;
-    // For example, "50%" on -100..100 gives span 200 and llround(100) = 100, so the value is -100
-    // + 100 = 0; "12.5%" on 0..255 gives llround(31.875) = 32.
+    // For example, "50%" on -100..100 gives span 200 and share 100, so the value is -100 + 100 = 0;
+    // "12.5%" on 0..255 is 31.875, which rounds to 32.
     if (!text.empty() && text.back() == '%') {
         text.remove_suffix(1);
-        // Digits with at most one point: no sign, no exponent, no spaces.
-        if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-            text.find('.') != text.rfind('.') || text == ".")
+        Percentage percentage;
+        if (!ParsePercentage(text, percentage))
             return false;
-        // The checks above leave only digits with at most one point, such as "5." or ".5", which
-        // stod reads as 5 and 0.5.
-        const double percent = std::stod(std::string(text));
-        if (percent > 100.0)
-            return false;
-        // The span is taken in double so that a full int32 range does not overflow; with percent
-        // at most 100 the result stays within min..max.
-        const double span = static_cast<double>(max) - static_cast<double>(min);
-        value = static_cast<std::int32_t>(static_cast<double>(min) +
-                                          std::llround(span * percent / 100.0));
+        // The span is taken in 64 bits so that a full int32 range does not overflow; the share is
+        // at most the span, so the result stays within min..max.
+        const std::int64_t span = static_cast<std::int64_t>(max) - min;
+        value = static_cast<std::int32_t>(min + ShareOf(span, percentage));
         return true;
     }
     // Read as 64-bit so that text beyond int32 is compared against min and max instead of being
